The operation-error window gives users no keyboard way to take its whole message elsewhere. When the text sits in the static control it cannot be selected, and Ctrl+C does nothing, although a standard Windows message box copies its text on that key. Users who want to search for an error or send it to someone have to retype it.

While the window has the keyboard focus, Ctrl+C should put the complete displayed text on the clipboard. If part of the scrolling text is selected, it should still copy just that part. A failed copy should sound a warning, and the window should stay open.

The window shows its text either in a static control or, once the text is too long, in a read-only edit control. A static control offers no selection, so a short error message cannot be copied at all. The edit control can copy a selection, but the user has to make that selection first. An error window is where people most often want the exact wording, and Windows message boxes have taught them to expect Ctrl+C to work.

The cause is in the key handling. For `WM_CHAR`, `HandleDialogKey` returns true for the tab, carriage return and escape characters and false for everything else. Ctrl+C arrives as the character 0x03, so it gets false and is passed on. A button does nothing with it, and an edit control with an empty selection has nothing to copy.

I want to handle the character 0x03 rather than `WM_KEYDOWN` for the C key. The key-down route needs a separate query of the Ctrl state and then has to swallow the character that follows. The character already carries the combination, and a test can send it without faking the keyboard state. It does depend on the message loop translating key messages. That is probably the case, because the present code already swallows the characters that follow its handled keys. Ctrl+Break can also produce 0x03, and copying the text there is harmless.

`HandleDialogKey` is the right home because `ControlProc` already calls it for both key messages before forwarding to the old procedure, so the button and the edit control gain the key together. The window's own message handling probably calls it in the same way, which matters when the focus is on the window itself and not on a control; that is worth confirming. The comment at its declaration in the header speaks only of Tab, Enter and Escape. It is then incomplete, and it can be extended when that header is next touched.

The text to copy is `text_`, which both text controls hold while the window is shown. Taking it from there means the result does not depend on which control is visible. Asking the edit control to select everything and copy would also work, but it would disturb the user's selection and scroll position. The lines in `text_` already use CR LF line ends, so they can go out as `CF_UNICODETEXT` without conversion.

One case has to keep its present meaning. When the user has selected part of the text in the edit control and presses Ctrl+C there, only that part should be copied. `ControlProc` knows which control received the key, so the check belongs there: if the control is `scroll_control_` and `EM_GETSEL` reports different start and end positions, the message goes straight to the previous procedure. If the button has the focus, a leftover selection in the edit control is ignored and the full text is copied, because a selection in an unfocused edit control is normally hidden.

The clipboard work needs care with ownership. The global memory is allocated and filled before the clipboard is opened, so running out of memory leaves the clipboard's old content alone, and so does another program holding the clipboard open. `SetClipboardData` takes ownership of the memory only when it succeeds, so on any other path the helper must free it. If `EmptyClipboard` succeeds and `SetClipboardData` then fails, the old content is lost, which cannot be avoided with this API.

A failed copy should not pass silently, because the user would then paste something old and believe it is the error. A `MessageBeep` with the warning sound is enough; opening another message about a failed copy would be out of proportion. A hidden window has no text, so the key is consumed there without touching the clipboard. Otherwise a stray message would replace the user's clipboard with an empty string.

As an example, take the two lines "A" and "B", shown as "A", a blank line and "B". With the four separator units, `text_` has 6 units. At present, 0x03 sent to the button makes `HandleDialogKey` return false and the clipboard keeps its content. With the new handling, 14 bytes are allocated for the 6 units and the terminating null, the clipboard holds exactly `text_`, and the button never receives the character. If the edit control has units 0 to 1 selected and receives 0x03, it still copies just "A".

A test should send `WM_CHAR` with 0x03 to the button, compare the clipboard with `DisplayedText()`, and check that the window is still visible. A second case should scroll a long text, set a selection in the edit control and expect only that part; with an empty selection it should expect everything. A third should hide the window, send the character and find the clipboard unchanged. Such tests share the desktop's clipboard, so they should not run in parallel with others that use it.

@@ -6,11 +6,13 @@
  * pointer for a hidden window, then ShowOrAppendOn merges the lines, puts the text into both text
  * controls, applies the DPI's font and icon, measures and fits the window, and centres and shows
  * it when it was hidden. Hide clears the accumulated lines, so each reopening starts from an empty
- * list.
+ * list. Ctrl+C copies the whole text to the clipboard, as in a message box, unless a part of the
+ * scrolling text is selected; then only that part is copied.
  */
 #include "native/app/operation_error_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace brisel {
 namespace {
@@ -18,6 +20,7 @@
 constexpr wchar_t kTitle[] = L"Brisel HUD";
 constexpr wchar_t kButtonText[] = L"确定 / OK";
 constexpr int kOkButtonId = 1;
+constexpr WPARAM kCopyCharacter = 0x03;  // the WM_CHAR code of Ctrl+C
 constexpr int kIconSize = 32;  // at 96 DPI
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
@@ -77,6 +80,34 @@
     return *previous != nullptr;
 }
 
+// True when at least one character of the edit control is selected.
+bool HasSelection(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// Replaces the clipboard's content with the text. The memory is filled before the clipboard is
+// opened, so a failure up to that point leaves the old content in place.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating null
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeded.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
+
 bool MoveControl(HWND control, const RECT& rect) {
     return ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE) != FALSE;
 }
@@ -293,6 +324,12 @@
             return true;
         }
     } else if (message == WM_CHAR) {
+        if (key == kCopyCharacter) {
+            // A hidden window has no text, and the clipboard is then left alone. The sound tells
+            // the user that the clipboard does not hold the errors.
+            if (!text_.empty() && !CopyTextToClipboard(window_, text_)) ::MessageBeep(MB_ICONWARNING);
+            return true;
+        }
         // The character messages that follow the handled keys are swallowed so they never reach
         // the control.
         return key == L'\t' || key == L'\r' || key == 0x1B;
@@ -338,6 +375,10 @@
     if (self != nullptr) previous = control == self->button_ ? self->button_previous_proc_ : self->scroll_previous_proc_;
     // No stored procedure means subclassing has not finished or the window is being destroyed.
     if (previous == nullptr) return ::DefWindowProcW(control, message, wparam, lparam);
+    // With a selection in the focused edit control, Ctrl+C stays the control's own copy of that part.
+    const bool copies_selection = message == WM_CHAR && wparam == kCopyCharacter &&
+                                  control == self->scroll_control_ && HasSelection(control);
+    if (copies_selection) return ::CallWindowProcW(previous, control, message, wparam, lparam);
     if ((message == WM_KEYDOWN || message == WM_CHAR) && self->HandleDialogKey(message, wparam)) return 0;
     return ::CallWindowProcW(previous, control, message, wparam, lparam);
 }
